The camp economy benchmark reports only averages over the run: the cost per survivor per tick, without and with the crowd. A tick that stalls now and then vanishes in those figures, although a player would see it as a dropped frame. Please also report how the game's cost of a whole tick is spread over the run: the median, the 99th percentile and the worst, in microseconds, with the mover's time left out as in the main counter. The two existing counters keep their names and meaning, so older results stay comparable.

The timed part of RunCampTick reads the clock once before the loop and once after it. In between it calls engine.Advance(kTick, kTick) and counts ticks. Both counters come from that one total: us_per_survivor_tick subtracts crowd.seconds and with_crowd_us does not, and both are divided by ticks and survivors. Whatever happens inside a single tick is therefore spread over all of them, and nothing in the output tells an even run from one with stalls.

An example with made-up costs shows the gap. Take 1,000 survivors and 1,000 ticks, where 980 ticks cost the game 2,000 us and 20 ticks cost 30,000 us. The mean tick is 2,560 us, so us_per_survivor_tick reads 2.56, which is comfortable against the 5 us goal. Yet kTick is 0.02 s, so each of those 20 ticks takes longer than the 20,000 us of game time it simulates. With the new counters the median reads 2,000, while the 99th percentile and the worst both read 30,000, and the problem is plain.

The mover has to stay out of these figures too, because it only stands in for the crowd. TimedMover already accumulates its time in seconds, so I can read crowd.seconds before each Advance and subtract the growth from that tick's duration. A tick of 2,500 us in which the mover spends 400 us is recorded as 2,100 us. Subtracting an average mover share afterwards would be simpler, but it would blame the game for a tick in which the mover itself was slow.

I report the new figures per tick and not per survivor. The per-survivor unit suits the scaling comparison between camp sizes, whereas a stall matters against the length of a frame, and that does not shrink as the camp grows. Reporting the worst tick alone would need no storage, but one interruption by the operating system can set it. The 99th percentile is steadier, and the median gives both something to be read against, so I keep every tick's cost in a vector and take all three from it.

For the percentile I use the nearest rank: the smallest recorded tick that at least the given share of ticks do not exceed. It always returns a cost that really occurred, and it behaves on short runs, which matter because the benchmark library probably starts with very few iterations while it estimates how many it needs. With two ticks of 100 us and 900 us, the median is 100 and the 99th percentile is 900; truncating an index of 0.99 times one would have returned 100 for both. With a single tick all three agree, and an empty vector gives 0, in line with the existing guard against dividing by zero ticks.

Measuring must not disturb what is measured. The vector is reserved from state.max_iterations before the overall clock starts, so it does not reallocate in the middle of the loop. What remains inside the total is two clock reads and one push_back per tick. That should be far below the cost of a tick even with 10 survivors, so the existing counters keep their meaning and their values should shift only negligibly. Selecting the ranks happens after total is taken.

The expression that turns a start time into seconds already stands in both TimedMover::Frame and RunCampTick, and the loop would need it a third time. I give it one small helper and use it in all three places. The separate ticks counter becomes redundant, since the vector's size is the number of ticks, so the divisor comes from there. The comment at the top of the file explains the existing counters, so it has to explain the new ones as well.

There is no stated goal for the spread, and I do not invent one; the numbers are there to be read. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the worst, and that us_per_survivor_tick times the number of survivors does not exceed the worst tick by more than the small loop overhead. It should also confirm that both old counter names are still present.

@@ -4,6 +4,9 @@
 // 1,000 survivors, and at most 1.5 times the per-survivor cost at 10 (compare the us_per_survivor_tick
 // counters). The mover stands in for the crowd: its time is measured apart and left out of that counter;
 // with_crowd_us counts it in.
+// Those two are averages over the run, in which a rare stall disappears. median_tick_us, p99_tick_us and
+// worst_tick_us show the spread: the game's cost of one whole tick (all survivors, without the crowd), to
+// be read against the 20,000 us that a tick simulates.
 // BM_CampTickGrown runs 1,000 survivors on a camp grown in proportion, for the same comparison at the
 // same crowding.
 #include "core/world/GameTypes.h"
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace rh {
 namespace {
@@ -99,13 +103,29 @@
            heaps + R"(]}]})";
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of `values` that at least `share` (0..1) of them do not exceed (the nearest rank), so the
+// answer is always one of them; 0 when there are none. Reorders `values`.
+double Percentile(std::vector<double>& values, double share) {
+    if (values.empty())
+        return 0.0;
+    const auto wanted = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+    const std::size_t rank = std::clamp<std::size_t>(wanted, 1, values.size());
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // The straight-line mover, timed: the crowd's share of each tick.
 class TimedMover : public NullNavigation {
 public:
     void Frame(Engine& engine) override {
         const auto start = std::chrono::steady_clock::now();
         NullNavigation::Frame(engine);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
     double seconds = 0.0;
 };
@@ -131,17 +151,24 @@
     }
     constexpr double kTick = 0.02;
     engine.Advance(20.0, kTick); // everyone at work
-    std::int64_t ticks = 0;
+    std::vector<double> tickSeconds; // each tick's cost without the crowd
+    tickSeconds.reserve(static_cast<std::size_t>(state.max_iterations)); // no growing while timed
     crowd.seconds = 0.0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const double crowdBefore = crowd.seconds;
+        const auto tickStart = std::chrono::steady_clock::now();
         engine.Advance(kTick, kTick);
-        ++ticks;
+        tickSeconds.push_back(SecondsSince(tickStart) - (crowd.seconds - crowdBefore));
     }
-    const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double perSurvivorTick = 1e6 / (static_cast<double>(std::max<std::int64_t>(ticks, 1)) * survivors);
+    const double total = SecondsSince(start);
+    const double ticks = static_cast<double>(std::max<std::size_t>(tickSeconds.size(), 1));
+    const double perSurvivorTick = 1e6 / (ticks * survivors);
     state.counters["us_per_survivor_tick"] = (total - crowd.seconds) * perSurvivorTick;
     state.counters["with_crowd_us"] = total * perSurvivorTick;
+    state.counters["median_tick_us"] = 1e6 * Percentile(tickSeconds, 0.5);
+    state.counters["p99_tick_us"] = 1e6 * Percentile(tickSeconds, 0.99);
+    state.counters["worst_tick_us"] = 1e6 * Percentile(tickSeconds, 1.0);
     fs::remove_all(content);
 }
 void BM_CampTick(benchmark::State& state) {
